The test for a write failing half-way changes the process's file size limit and the handling of SIGXFSZ, but puts them back only if it runs straight through. An early exit can pass them on to later tests in the process, and a failed restore goes unnoticed. Both should be restored on any exit, and failures there should state the reason, not bare numbers.

The FailedText test saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and writes two pieces of 3000 bytes. The two calls that undo this stand after the inner block, as ordinary statements. They are reached only when control passes through everything before them. An ASSERT_EQ that fails returns from the test function, and an exception leaves it too, so in either case the cleanup is skipped. The restoring setrlimit also has its result discarded, so a limit that stays lowered goes unreported at the point where it happens.

One concrete input is a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 is then invalid, and setrlimit returns -1 with errno set to EINVAL. Under the present lines the assertion reports only that -1 is not 0, and the test returns with SIGXFSZ still ignored. With the new lines the assertion adds the text of errno, "Invalid argument" on Linux, and the old handler is back before the next test starts. The other input is an exception thrown while the text is written, such as std::bad_alloc. Today the limit of 4096 survives it, and the next case reads that value as the one to save. Afterwards the original limit returns while the stack unwinds.

I want the restoring done by a destructor, because that covers the return inside ASSERT_EQ as well as exceptions. Moving the setrlimit assertion below the cleanup would mend the first exit but not the second, and it would let the writes run without the limit. The object holds the saved rlimit and the previous handler. It is created after getrlimit has succeeded, so it never restores a limit that was not read. It must exist before setrlimit is called, since the signal handling has already changed by then. If lowering the limit fails, setting the saved limit again is harmless.

Its place in the inner block matters. Declared before the TextFileOutput, it is destroyed after it, so the output still finishes under the lowered limit, as it does now. The end of the block then restores the limit before the result is checked, which also keeps the present order. A destructor cannot use the fatal assertions sensibly, so it uses EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. Hence a failed setrlimit does not stop the handler from being restored.

The check on result.code also gains the description, because a wrong code alone does not say what went wrong. The ConversionResult carries a description of the failure, so a kInternal in place of kCannotWrite would come with its explanation. The expected code, the 4096-byte limit and the two writes stay the same. No separate test of the restoring seems needed, as the destructor's own expectations run in every case of FailedText. The errno texts need the cerrno and cstring headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -143,6 +145,19 @@
         Case{"NamedRacedByFolder", Naming::kNamedOnly, Target::kFolderAppears}),
     CaseName);
 
+// Puts the file size limit and the handling of SIGXFSZ back however the scope is left, so that
+// a test that ends early does not pass them on to the next one.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the file size limit is not restored: " << std::strerror(errno);
+        EXPECT_TRUE(std::signal(SIGXFSZ, handler) != SIG_ERR)
+            << "the handling of SIGXFSZ is not restored: " << std::strerror(errno);
+    }
+    const rlimit limit;
+    void (*const handler)(int);
+};
+
 // A write that fails half-way (the file size limit here; a full disk alike) leaves the folder
 // as it was.
 class FailedText : public ::testing::TestWithParam<Case> {};
@@ -153,26 +168,24 @@
     const std::string& target = scene.target;
 
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit small = saved;
     // With a 4096-byte limit the first 3000 bytes fit, and the second write, which would reach
     // 6000, fails part of the way through.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ConversionResult result;
     {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored, the write fails with an error instead.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
         TextFileOutput output(target, c.naming);
         output.Write(std::string(3000, 'a'));
         output.Write(std::string(3000, 'b'));
         result = output.Commit();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result.code, ErrorCode::kCannotWrite);
+
+    EXPECT_EQ(result.code, ErrorCode::kCannotWrite) << result.description;
     // No staged file is left behind, so the count is the same as before the output was made.
     EXPECT_EQ(EntryCount(scene.scratch.Path()), scene.before);
     if (c.target == Target::kExisting) {
